A decoded RGB picture that needs no turn is converted for the encoder without choosing a YUV matrix, so its colours can shift at HD sizes. It should get the same matrix as painted BGRA, both whole and by area. Decoded YUV pictures must convert as they do today.

Both `HeldPicture::fillEncoderPicture` overloads pass `false` as the last argument of `scaleInto` when the picture needs no turn, and the comment there says that no RGB-to-YUV table is set. That suits YUV planes, which are already in some matrix. However, some codecs decode to RGB, either packed or planar, and for those frames swscale has to do a real RGB-to-YUV conversion. It then uses whatever table the scaler holds, which for a fresh context is swscale's default, BT.601. The public header promises BT.709 at HD sizes for painted BGRA, and a turned picture is made upright in BGRA first, so the same RGB frame can come out with different colours depending only on its rotation.

Take a pure red RGB frame filling a 1280 × 720 target. With the default BT.601 table its limited-range luma is about 82, whereas BT.709 gives about 63. A player that assumes BT.709 for HD would probably show the first value as the wrong red. With the new argument, the frame takes the same matrix step as painted BGRA and lands near 63. A `yuv420p` frame still yields `false` and converts as before.

I could send RGB frames through `picture` and the BGRA overload, but that adds a conversion and gives up scaling straight from the decoded planes. `scaleInto` already has the switch, so the callers only need to answer it truthfully. FFmpeg's pixel format descriptor has an RGB flag that covers packed and planar layouts, which is safer than a hand-kept list of formats. A format without a descriptor counts as not RGB, so it keeps today's path. The descriptor needs `libavutil/pixdesc.h`.

The area overload needs the same answer, taken from the frame that `storedArea` returns; I expect that frame to keep the source's pixel format. The comments that reserve the matrix for BGRA also have to change. A test should compare an unturned RGB frame at an HD size with the same pixels painted as BGRA, for the whole picture and for an area, and check that a YUV frame's output is unchanged.

@@ -2,8 +2,8 @@
  * Converts pictures into the encoder's NV12 picture buffers through swscale. Painted BGRA and
  * decoded pictures both go through scaleInto, which keeps one cached scaler per thread. A decoded
  * picture that needs turning is first made upright in BGRA, so it takes the BGRA path. A picture
- * that needs no turn is scaled straight from its decoded planes. Only the BGRA path sets the YUV
- * matrix.
+ * that needs no turn is scaled straight from its decoded planes. The YUV matrix is set for RGB
+ * pictures only: those of the BGRA path and decoded ones whose own format is RGB.
  */
 #include "platform/media/EncoderPictures.h"
 
@@ -11,9 +11,20 @@
 #include "platform/media/HeldPictureData.h"
 #include "platform/media/MediaError.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace quillmark::media {
 
 namespace {
+
+// Whether a decoded frame holds RGB samples, packed or planar, by FFmpeg's description of its pixel
+// format. A format without a description counts as not RGB.
+bool holdsRgb(const AVFrame* frame) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return description != nullptr && (description->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
 
 // Reads the scaler's current colour details and writes them back with only the output table
 // changed. With `toYuv` false nothing is written. If the details cannot be read, the scaler is
@@ -92,10 +103,10 @@
     // This path calls swscale directly, so it repeats the size check the BGRA path makes.
     if (frame->width <= 0 || frame->height <= 0)
         throw MediaError("decode a picture", AVERROR_INVALIDDATA, "the picture has no size");
-    // The decoded frame's own pixel format and line sizes are used. The matrix is left at the
-    // scaler's setting, and no RGB-to-YUV table is set.
+    // The decoded frame's own pixel format and line sizes are used. An RGB frame gets the same matrix
+    // as painted BGRA. For any other frame the matrix is left at the scaler's setting.
     scaleInto(target, width, height, frame->data, frame->linesize, static_cast<AVPixelFormat>(frame->format),
-              frame->width, frame->height, false);
+              frame->width, frame->height, holdsRgb(frame));
 }
 
 void HeldPicture::fillEncoderPicture(PictureBuffer& target, int width, int height,
@@ -111,7 +122,7 @@
     // whole picture, so only that part fills the target.
     const Frame view = storedArea(data_->frame.get(), data_->turns, area);
     scaleInto(target, width, height, view->data, view->linesize, static_cast<AVPixelFormat>(view->format),
-              view->width, view->height, false);
+              view->width, view->height, holdsRgb(view.get()));
 }
 
 } // namespace quillmark::media
